The library declaration tests work out their text checks by hand. The documentation checks compare raw search positions, so a failure prints two numbers or a bare false and does not say which piece of text is missing or out of order. The check on the end of the iterator section counts characters and never looks at the closing break itself. The parse check builds its declaration list inside the call's argument. Please simplify this so that a failed documentation check names the text concerned and the section's exact ending is checked. No existing check may be weakened.

The documentation test copies the context's text into `doc` and then asks its questions through `doc.find` and `doc.rfind`. Each question is really a simple one: does the text begin with this heading, does it contain this entry, does it end with this closing tag, do these pieces come in this order. The code does not ask them in those words. It compares positions with `0u`, with `std::string::npos` or with each other, and the reader has to translate back.

The cost shows mainly when a check fails. `EXPECT_NE(doc.find(...), std::string::npos)` reports a position that equals `npos`, which is a very large number, and the expression as written in the source. The order check is worse. It is a single `EXPECT_TRUE` over `reading < getLine && getLine < writing && writing < putInt && putInt != std::string::npos`, so it can only say that the whole condition is false. Whoever reads that has to find out which of the four texts is absent or misplaced.

The check on the end of the iterator section has a gap as well. It requires that the last `</BLOCKQUOTE>` with its newline starts 19 characters before the end, and the comment explains the sum as 13 for the tag, 1 for the newline and 5 for the break. The search string stops at the newline, though, so the five characters of the break are counted but not compared.

A small input makes this concrete. Take a text that is exactly `</BLOCKQUOTE>`, a newline and `<HR/>`. Its length is 19, `rfind` gives 0, and the expected position is 19 minus 19, also 0, so the present check accepts it although the break is wrong. Under a comparison of the last 19 characters with `</BLOCKQUOTE>\n<BR/>`, the same text is refused and the message shows both endings. There is also an arithmetic oddity: for an 18-character text without the tag, the subtraction wraps around to `npos`, which equals the failed `rfind`.

The stricter ending should hold for the program as it stands. `scriptDocAppend` appends the given html and then `<BR/>`, and the existing comment already calls those last five characters the break. The new check also implies the old one. If the text ends in those 19 characters, the last closing tag with its newline must start at the first of them, because no later occurrence fits into the five characters that remain.

I want small functions that return `::testing::AssertionResult`. GoogleTest accepts such a result directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so the checks stay one line each and keep the line number of the test. The alternative of keeping the position comparisons and streaming an explanation behind each would repeat every searched text in its own message. A helper that calls `EXPECT_` macros internally would report the helper's line, which is less useful with several calls in one test.

`docHas` covers containment and gives a message in both directions. On failure it quotes the missing text, and on success it carries the position found. The second part matters for the check that `intIterator` does not occur: that becomes an `EXPECT_FALSE`, and if the word ever appears, the report says where. `docStarts` and `docEnds` compare one end of the text with the wanted piece and quote what is really there. Both have to cope with a text shorter than the wanted piece. `substr` from 0 already clips its length, while `docEnds` has to avoid the unsigned subtraction in that case.

`docInOrder` replaces the four position variables and the chained comparison. It must keep the same meaning, so it looks at the first occurrence of each text in the whole document, requires each to be strictly behind the one before it, and fails on any that is absent. Searching onward from the previous hit would be shorter but weaker, because it would accept a text whose first occurrence comes too early as long as it occurs again later.

As an example, suppose the Writing heading is missing while the other three texts stand in their proper order. Today `writing` is `npos`, `writing < putInt` is false, and the report is that the condition is false. With `docInOrder`, the loop accepts the Reading heading and the `readFileGetLine` entry, finds no Writing heading and returns the result of `docHas`, which quotes that heading. If the heading is present but stands before the `readFileGetLine` entry, both versions fail, and the new message gives the two texts with their positions.

The parse check has a similar awkwardness. Its second argument is a lambda, called on the spot, that creates a new vector, puts `extern typedef string;` first and copies `decls` behind it. `decls` is a local vector whose size and entries 0 and 7 have already been checked by then, and the parse is its last use. So I can insert the typedef at its front just before the front end is reset and pass `decls` itself. `parseScript` takes the declaration lines as a const vector reference, and it receives the same lines in the same order.

The position of that insertion matters. It has to come after the size and index checks, because otherwise the count is one too high and every index moves by one. The explanation of why the typedef is needed, namely that the libraries use string without declaring it, moves with it.

The helpers go into the anonymous namespace ahead of the fixture, since they need nothing but the text they are given. `std::string` and `std::vector` are enough for them, so no further include is needed. The restart of the documentation through `scriptDocFree` and `memStrdup` stays as it is, because it makes the file section start at position 0 in a context that has already held another text. The checks themselves are the tests here. What they should pin down is every text they pin today, plus the literal break at the end of the iterator section.

@@ -17,6 +17,44 @@
 #include "zvmem.h"
 
 namespace {
+
+// Checks of a documentation text. Each one quotes the piece it is about when it fails, where
+// comparing search positions would only print numbers.
+::testing::AssertionResult docHas(const std::string &doc, const std::string &want)
+{
+  size_t at = doc.find(want);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: \"" << want << "\"";
+  return ::testing::AssertionSuccess() << "\"" << want << "\" found at " << at;
+}
+
+::testing::AssertionResult docStarts(const std::string &doc, const std::string &want)
+{
+  std::string start = doc.substr(0, want.size());
+  if (start == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts with \"" << start << "\", not \"" << want << "\"";
+}
+
+::testing::AssertionResult docEnds(const std::string &doc, const std::string &want)
+{
+  std::string end = doc.size() < want.size() ? doc : doc.substr(doc.size() - want.size());
+  if (end == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends with \"" << end << "\", not \"" << want << "\"";
+}
+
+// Every piece is present, and its first occurrence lies behind that of the piece before it.
+::testing::AssertionResult docInOrder(const std::string &doc, const std::vector<std::string> &wants)
+{
+  size_t last = 0;
+  for (size_t i = 0; i < wants.size(); i++) {
+    size_t at = doc.find(wants[i]);
+    if (at == std::string::npos) return docHas(doc, wants[i]);
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << "\"" << wants[i] << "\" at " << at << " is not behind \""
+                                           << wants[i - 1] << "\" at " << last;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Declares the iterator, list, array and file libraries into a script context and checks what each
 // leaves behind: declaration lines in the shared text buffer, builtins found by name, and
@@ -88,7 +126,9 @@
   EXPECT_EQ(decls[7], "extern funcdef bool boolIteratorNthElem(boolIterator iterator,           int elemNum);");
   EXPECT_STREQ(ctx->doc, "");  // documentation off
 
-  // A script using them parses behind the declarations.
+  // A script using them parses behind the declarations. The libraries use string as an element and
+  // result type but do not declare it, so its typedef has to come first.
+  decls.insert(decls.begin(), "extern typedef string;");
   frontReset();
   parseResultDef r = parseScript(
       "funcdef int main(void)\n"
@@ -105,13 +145,7 @@
       "  writeFileClose(f);\n"
       "  return intDArrayGetNumElems(a);\n"
       "}\n",
-      [&] {
-        // The libraries use string as an element and result type but do not declare it, so its
-        // typedef has to come first.
-        std::vector<std::string> all = {"extern typedef string;"};
-        all.insert(all.end(), decls.begin(), decls.end());
-        return all;
-      }());
+      decls);
   EXPECT_EQ(r.result, 0);
   EXPECT_TRUE(r.messages.empty()) << (r.messages.empty() ? "" : r.messages[0]);
 }
@@ -124,14 +158,11 @@
   iteratorsDeclare(ctx);
   // A copy, because the context's own text is freed further down.
   std::string doc = ctx->doc;
-  EXPECT_EQ(doc.find("<H1><A NAME=\"iterator\">Typed Iterartors</A>    </H1><BLOCKQUOTE>\n"), 0u);
-  EXPECT_NE(doc.find("<B>void xxxIteratorFree(xxxIterator iterator);</B><BR/>    <BLOCKQUOTE>"
-                     "Releases an Iterator on type xxx.</BLOCKQUOTE>"),
-            std::string::npos);
-  EXPECT_EQ(doc.find("intIterator"), std::string::npos);  // the families add no entries
-  // The last closing tag must start 19 characters before the end: 13 for the tag, 1 for the
-  // newline and 5 for the break.
-  EXPECT_EQ(doc.rfind("</BLOCKQUOTE>\n"), doc.size() - std::string("</BLOCKQUOTE>\n<BR/>").size());
+  EXPECT_TRUE(docStarts(doc, "<H1><A NAME=\"iterator\">Typed Iterartors</A>    </H1><BLOCKQUOTE>\n"));
+  EXPECT_TRUE(docHas(doc, "<B>void xxxIteratorFree(xxxIterator iterator);</B><BR/>    <BLOCKQUOTE>"
+                          "Releases an Iterator on type xxx.</BLOCKQUOTE>"));
+  EXPECT_FALSE(docHas(doc, "intIterator"));  // the families add no entries
+  EXPECT_TRUE(docEnds(doc, "</BLOCKQUOTE>\n<BR/>"));  // the section is closed last
 
   scriptDocFree(ctx);
   // Starts again from an empty heap string, so the file section is expected at position 0 and not
@@ -139,15 +170,13 @@
   ctx->doc = memStrdup("");
   filesDeclare(ctx);
   doc = ctx->doc;
-  EXPECT_EQ(doc.find("<H1><A NAME=\"file\">File</A></H1><BLOCKQUOTE>"), 0u);
-  size_t reading = doc.find("<H2><A NAME=\"file_read\">Reading</A></H2>");
-  size_t writing = doc.find("<H2><A NAME=\"file_write\">Writing</A></H2>");
-  size_t getLine = doc.find("string readFileGetLine(readFile file);");
-  size_t putInt = doc.find("void writeFilePutInt(writeFile file, int d);");
-  // npos is the largest size_t, so the chain of comparisons already fails if one of the first
-  // three texts is absent; only the last needs its own check.
-  EXPECT_TRUE(reading < getLine && getLine < writing && writing < putInt && putInt != std::string::npos);
-  EXPECT_NE(doc.find("Defines a read file object"), std::string::npos);
+  EXPECT_TRUE(docStarts(doc, "<H1><A NAME=\"file\">File</A></H1><BLOCKQUOTE>"));
+  // Each function is listed under its own heading.
+  EXPECT_TRUE(docInOrder(doc, {"<H2><A NAME=\"file_read\">Reading</A></H2>",
+                               "string readFileGetLine(readFile file);",
+                               "<H2><A NAME=\"file_write\">Writing</A></H2>",
+                               "void writeFilePutInt(writeFile file, int d);"}));
+  EXPECT_TRUE(docHas(doc, "Defines a read file object"));
 }
 
 TEST_F(libraryTest, PrintersResolveThroughThePrintContext)
